The string and lexer stream tests check a few sample inputs and leave the boundaries next to them untested. A formatted append is checked at one long size, hex digits at a handful of characters, and a base64 round trip at one input size. Printable text has no case for the valid characters just beside the rejected ones. The lexer's line count is checked only at a few cursor positions. Extend the tests to cover these boundaries, so that an off-by-one in the helpers fails here. Existing checks must stay, and the program itself must not change.

These tests pin the helpers at sample points, and the samples sit mostly away from the places where such helpers go wrong. Formatting into a buffer, classifying a character, padding a base64 group and counting newlines all fail by one at a boundary. I want the tests to reach those boundaries while keeping the checks that are already there.

The formatted append is the clearest case. The present test formats a body of 2000 characters with `%s|%d` and compares the whole result. That proves a long result survives, but it says nothing about a result that exactly fills a buffer, where the terminating zero is the character that no longer fits. I can't assume a particular buffer size in `append_format`, and hard-coding one would tie the test to an implementation detail. Instead I go through body lengths from 0 to 1100, which meets any fixed buffer of up to 1024 characters just below, at and above its end.

In that loop the body grows by one letter each time, cycling through the alphabet. A body of one repeated letter, as in the present test, shows a wrong length but hides a shifted or repeated piece of the same length. I use `ASSERT_EQ` there, because a formatter that breaks at one length would probably break at many more, and the first failing length is the useful one.

For the hex digits, the nearby checks cover `'0'`, `'g'` and `0x130`. The header promises 0 to 15 for a hex digit of either case and 255 for anything else. A range check that accepts one character too many would return 10 for `':'`, and the present test never passes `':'`, so it would stay green. The new loop passes `':'` and expects 255. It does the same for the other neighbours, such as `'/'`, `'@'` and the backquote.

I run that loop over all values below 0x200 instead of listing the neighbours by hand. The upper half matters for the reason that the comment on `0x130` already gives: an argument cut to 8 bits would look like a digit. Expected values come from two strings of sixteen digits, one per case, so the test doesn't repeat the range comparisons that the helper itself probably makes. The inner loop stops at 16 entries, so the terminating zero of those strings can't match character 0.

The base64 check decodes into a buffer filled with 0xEE and looks at `back[7]`, the first byte past the decoded text. Seven bytes leave one byte in the last group, so that round trip uses two `'='` characters. An input whose last group holds two bytes, or is full, follows a different path through most encoders and decoders. I therefore loop over sizes 1 to 9, which meets each of the three paddings three times.

Size 8 shows the difference. The text has 12 characters and ends in a single `'='`, eight bytes must come back, and `back[8]` must still be 0xEE. At size 9 there is no `'='`, and the buffer is filled completely. I check the padding through the position of the last character that isn't `'='`, which also shows that the padding stands at the end. I don't test decoding into a buffer smaller than the text needs, because the declarations say nothing about that result and I'd be inventing a contract.

For printable text, the last row rejects a sequence past U+10FFFF, and the row before it rejects a surrogate. A validator that refuses too much would pass both. The new rows put U+10FFFF itself, the characters on both sides of the surrogates, and the smallest three-byte and four-byte characters next to them, all expected unchanged. On the control side, U+0080 and U+009F must be escaped while U+00A0 after them stays as it is. More malformed rows cover the longer overlong forms, a four-byte character cut short, and a cut character directly followed by a whole one.

I leave out two groups of characters there. The header says that control characters are written as JSON escapes, but JSON allows both a short and a `\u` form for backspace, form feed and carriage return, and the header doesn't say which is used. It doesn't mention quotes or backslashes either. Fixing an expectation for those would be a guess, not a check.

In the lexer, the first test steps back over `'b'` and the newline and stops at cursor 1. I continue to the start, where `'a'` comes back and the cursor is 0, and then read forward again. The line must return to 2 after the newline, because a count that is lowered on the way back has to rise again on the way forward. A short test with two adjacent newlines covers a count that treats a run as one: reading `"\n\n"` must reach line 3, and stepping back must give 2 and then 1.

`SetCursor` is checked today by moving to 4 and then to 0, both ends of `"a\nb\n"`. A move that stops in the middle is where a walk can take the newline on the wrong side of its target. The expected lines for cursors 0 to 4 are 1, 1, 2, 2 and 3, and the new loop moves between all pairs of those positions. Going from 4 to 2, for instance, steps back over `'b'` and the last newline, so the line must be 2. I place the loop before the existing move to 0, so the checks after it still start from the same cursor.

Last, `ReadBytes` takes all four bytes in one call there, so nothing shows that the count carries over between calls. I read two bytes, expect line 2, then ask for ten and expect the remaining two and line 3. I also compare those two bytes with `"b\n"`, so a second call that starts in the wrong place fails too. Everything uses functions from headers that the tests already include, so no new include is needed.

@@ -18,6 +18,17 @@
 	EXPECT_EQ(text, "head:" + body + "|42");
 }
 
+TEST(String, AppendFormatKeepsResultsOfEachLength) {
+	// Goes past 1024, so a fixed buffer of up to that size is met below, at and above its end.
+	std::string body;
+	for (int length = 0; length <= 1100; length++) {
+		STLString text("head:");
+		text.append_format("%s", body.c_str());
+		ASSERT_EQ(text, "head:" + body) << "body length " << length;
+		body += static_cast<char>('a' + length % 26);
+	}
+}
+
 TEST(String, SliceClipsToTheRest) {
 	const STLString text("0123456789");
 	EXPECT_EQ(text.slice(2, 5), "234");
@@ -38,6 +49,19 @@
 	EXPECT_EQ(STLString::hex_digit_value(0x130), 255);
 }
 
+TEST(String, HexDigitValuesAcceptNoNeighbour) {
+	const char lower[] = "0123456789abcdef";
+	const char upper[] = "0123456789ABCDEF";
+	// Up to 0x1FF, so each digit is also met with a ninth bit set, where it is none.
+	for (uint32_t character = 0; character < 0x200; character++) {
+		int expected = 255;
+		for (int value = 0; value < 16; value++) {
+			if (character == static_cast<uint32_t>(lower[value]) || character == static_cast<uint32_t>(upper[value])) expected = value;
+		}
+		EXPECT_EQ(STLString::hex_digit_value(character), expected) << "character " << character;
+	}
+}
+
 TEST(String, Base64RoundTripThroughTheHelpers) {
 	STLString text("stale");
 	text.assign_base64_of("x", 0);
@@ -55,6 +79,23 @@
 	text.decode_base64_into(back, sizeof(back));
 	EXPECT_EQ(memcmp(back, bytes, sizeof(bytes)), 0);
 	EXPECT_EQ(back[7], 0xEE) << "bytes past the decoded text are left alone";
+}
+
+TEST(String, Base64RoundTripWithEachPadding) {
+	const uint8_t bytes[] = { 0, 1, 2, 250, 251, 252, 253, 254, 255 };
+	for (uint32_t size = 1; size <= sizeof(bytes); size++) {
+		STLString text("stale");
+		text.assign_base64_of(bytes, size);
+		// Three bytes make four characters; each byte missing from the last group makes one '='.
+		const uint32_t padding = (3 - size % 3) % 3;
+		ASSERT_EQ(text.size(), (size + 2) / 3 * 4) << "size " << size;
+		EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << "size " << size;
+		uint8_t back[sizeof(bytes)];
+		memset(back, 0xEE, sizeof(back));
+		text.decode_base64_into(back, sizeof(back));
+		EXPECT_EQ(memcmp(back, bytes, size), 0) << "size " << size;
+		for (uint32_t i = size; i < sizeof(back); i++) EXPECT_EQ(back[i], 0xEE) << "size " << size << ", byte " << i;
+	}
 }
 
 TEST(String, BehavesAsTextAndAsAMapKey) {
@@ -82,6 +123,14 @@
 		{"an overlong form of ESC", "\xc0\x9b", "\\xc0\\x9b"},
 		{"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
 		{"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+		{"U+10FFFF itself", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+		{"the characters on both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+		{"the smallest three- and four-byte characters", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+		{"the ends of the control range, then plain text", "\x01\x1f ~", "\\u0001\\u001f ~"},
+		{"the ends of the C1 range, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+		{"longer overlong forms of ESC", "\xe0\x80\x9b\xf0\x80\x80\x9b", "\\xe0\\x80\\x9b\\xf0\\x80\\x80\\x9b"},
+		{"a four-byte character cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+		{"a cut character before a whole one", "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9"},
 	};
 	for (const auto& c : cases) EXPECT_EQ(STLString::printable(c.text), c.shown) << c.what;
 }
@@ -103,6 +152,29 @@
 	EXPECT_EQ(lex.GetLine(), 2u);
 	EXPECT_EQ(lex.UnreadByte(), '\n');
 	EXPECT_EQ(lex.GetLine(), 1u);
+	EXPECT_EQ(lex.UnreadByte(), 'a');
+	EXPECT_EQ(lex.GetCursor(), 0u);
+	EXPECT_EQ(lex.GetLine(), 1u);
+	// Bytes stepped back over are read again, and the newline counts again.
+	EXPECT_EQ(lex.ReadByte(), 'a');
+	EXPECT_EQ(lex.ReadByte(), '\n');
+	EXPECT_EQ(lex.GetLine(), 2u);
+}
+
+TEST(LexStream, CountsEachOfTwoAdjacentNewlines) {
+	QXMemStream text;
+	text.WriteBytes("\n\n", 2);
+	text.Seek(0, SEEK_SET);
+	QXLexStream lex;
+	lex.SetStream(&text);
+	EXPECT_EQ(lex.ReadByte(), '\n');
+	EXPECT_EQ(lex.GetLine(), 2u);
+	EXPECT_EQ(lex.ReadByte(), '\n');
+	EXPECT_EQ(lex.GetLine(), 3u);
+	EXPECT_EQ(lex.UnreadByte(), '\n');
+	EXPECT_EQ(lex.GetLine(), 2u);
+	EXPECT_EQ(lex.UnreadByte(), '\n');
+	EXPECT_EQ(lex.GetLine(), 1u);
 }
 
 TEST(LexStream, SetCursorWalksAndKeepsTheLineCount) {
@@ -115,12 +187,29 @@
 	EXPECT_EQ(lex.SetCursor(4), 0);
 	// Lines count from 1, and the walk to 4 passes two newlines.
 	EXPECT_EQ(lex.GetLine(), 3u);
+	// The line at each cursor from 0 to 4, whichever position the walk starts from.
+	const uint32_t lines[] = { 1, 1, 2, 2, 3 };
+	for (uint32_t from = 0; from <= 4; from++) {
+		for (uint32_t to = 0; to <= 4; to++) {
+			ASSERT_EQ(lex.SetCursor(from), 0);
+			ASSERT_EQ(lex.SetCursor(to), 0);
+			EXPECT_EQ(lex.GetCursor(), to) << "from " << from;
+			EXPECT_EQ(lex.GetLine(), lines[to]) << "from " << from << " to " << to;
+		}
+	}
 	EXPECT_EQ(lex.SetCursor(0), 0);
 	EXPECT_EQ(lex.GetLine(), 1u);
 
 	char bytes[10];
 	EXPECT_EQ(lex.ReadBytes(bytes, 10), 4u);
 	EXPECT_EQ(lex.GetLine(), 3u);
+	// Read in two pieces, the count goes on from the first call to the second.
+	EXPECT_EQ(lex.SetCursor(0), 0);
+	EXPECT_EQ(lex.ReadBytes(bytes, 2), 2u);
+	EXPECT_EQ(lex.GetLine(), 2u);
+	EXPECT_EQ(lex.ReadBytes(bytes, 10), 2u);
+	EXPECT_EQ(memcmp(bytes, "b\n", 2), 0);
+	EXPECT_EQ(lex.GetLine(), 3u);
 }
 
 TEST(LexStream, UseWithoutAStreamIsAnAssertion) {
